The portable unfilter code handles Sub, Up and Average one byte at a time. Sub and Average also fetch the left byte back out of the row they have just written, which the Paeth loops for whole pixels already avoid. That matters on processors without SSE2 and for pixel sizes that have no SSE2 code, such as 16-bit RGB and RGBA. Make portable Sub and Average work on a whole pixel at a time for the pixel sizes PNG uses, and portable Up on several bytes at a time. The unfiltered bytes must stay exactly the same, including for rows that do not hold whole pixels.

`UnfilterPortable` treats its filters unequally. For Paeth it calls a function that picks a fixed-size loop for pixels of 1, 2, 3, 4, 6 or 8 bytes, and the comment above `PaethPixels` says why: the left and upper-left bytes stay in registers instead of being read back from the row just written. Sub and Average do precisely what that comment warns about. Their loops read `row[i - bpp]`, a byte stored a few iterations earlier, and `bpp` is only known at run time.

This dependency is what makes the two filters slow. Each byte has to wait for a store and a reload of the byte one pixel back, and the compiler cannot vectorize the loop because it does not know the distance. Up has no such dependency, but it is also written byte by byte, so a build that is not vectorized spends a load, an add and a store on each byte.

This code is more than a fallback for old machines. The SSE2 routines cover Sub, Average and Paeth only at 3 and 4 bytes per pixel, so 16-bit RGB and RGBA, grey with alpha and palette images reach the portable loops on every processor. The PNG reader calls `UnfilterRow` for each scanline, so the inner loop is the right place to spend effort.

One option is to extend the SSE2 side to 6 and 8 bytes. That would do nothing for processors without SSE2, and it would contradict the documented split, in which everything beyond 3 and 4 bytes takes the portable code. Another option is to copy the shape of `PaethPixels`, with small byte arrays for the left pixel. That removes the reload but still does the arithmetic one byte at a time. Addition and averaging are simple enough to run on several bytes inside an ordinary integer, so I prefer that. Paeth needs signed comparisons for each byte, so it keeps its existing loop.

The addition has to keep carries inside each byte. `AddLanes` adds the low seven bits of every lane, which cannot overflow the lane, and then brings in the top bits with an exclusive or, which drops the carry that modulo 256 discards anyway. `AverageLanes` takes the bits both operands share and adds half of the bits in which they differ. That is the rounded-down mean, and it never exceeds 255. The mask after the shift removes the bit that slides in from the neighbouring lane.

Take Sub on a 3-byte row `250, 10, 5, 10, 20, 30`. The present loop leaves the first pixel alone and computes 10 + 250 = 260, stored as 4, then 20 + 10 = 30 and 30 + 5 = 35. In the first lane of the new code, 250 is 0xFA and 10 is 0x0A. Their low seven bits give 0x7A + 0x0A = 0x84, the top bits contribute 0x80, and the exclusive or gives 0x04. The other lanes give 30 and 35, so the row ends as `250, 10, 5, 4, 30, 35` both ways.

For Average, take a left byte of 255, a byte above of 254 and a filtered byte of 3. The present code computes (255 + 254) >> 1 = 254 and stores 254 + 3 = 257 as 1. In `AverageLanes`, 255 & 254 is 254, and the differing bit halves to 0, so the mean is again 254 and the stored byte is 1. With 255 and 0, the shared part is 0 and the half is 127, which matches 255 >> 1.

The first pixel needs no special case. The left pixel starts as zero, so Sub adds nothing to the first pixel, and Average uses half of the byte above. Those are the results the present code gets by starting Sub at `bpp` and by running a separate head loop for Average.

Integer width is a matter of cost. A one-byte pixel uses `uint8_t`, where `AddLanes` is a plain addition, because masking would only add work. Pixels of 2 to 4 bytes use `uint32_t`, which suits 32-bit builds, and 6 and 8 bytes use `uint64_t`. Up is not tied to pixels, so it uses `size_t`, which matches the register width on the usual targets. Byte order does not matter, because loads and stores go through `std::memcpy` and every lane is treated alike.

Reading needs care at the end of the row. A 3-byte pixel in a 4-byte integer is cheapest to load as four bytes, but the last pixel has no fourth byte to read. `StepPixels` therefore reads the full integer while `i + sizeof(T) <= n` holds and afterwards loads exactly `kBpp` bytes. In a 6-byte RGB row the first pixel takes the wide load and the second takes the exact one. The spare lane holds a byte of the next pixel and goes through the arithmetic, but only `kBpp` bytes are stored, so the next filtered pixel stays intact.

Rows that are not made of whole pixels still have to work. Today Paeth falls back to byte loops when `n % bpp` is not zero, when the row is shorter than a pixel, or when the pixel size has no loop of its own, while Sub and Average always run byte by byte. I keep those byte loops together as `UnfilterBytes` and move the choice of pixel size up into `UnfilterPortable`, so one decision serves all three filters. Up is handled before that choice, since it ignores pixel size.

The remainder of `UpSse2` can use the new Up as well. After its 16-byte steps at most 15 bytes are left, and they are now added one by one. Calling `UpWords` on the rest handles them a word at a time, and its own last loop takes whatever does not fill a word. It also keeps the scalar version of Up in one place.

Nothing changes for callers. `UnfilterPortable` keeps its signature, its loops write only inside the row, and the bytes it produces are the same. The integer selection uses `std::conditional_t`, so `<type_traits>` joins the includes. The section comment has to say how each filter now works, because one line about covering every filter at every size no longer tells a reader what to expect.

A test should compare the portable result with a plain byte-by-byte reference for filters 1 to 4 at every pixel size from 1 to 8, which includes 5 and 7 with no loop of their own. Row lengths should run from zero past several pixels, so that both load widths, short rows and partial pixels all occur. Bytes such as 0, 127, 128, 254 and 255 next to each other would expose a carry or a shifted bit leaking between lanes. Giving both buffers their exact size under an address checker would confirm that the wide loads stay in range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -15,7 +16,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Portable code: every filter at every pixel size.
+// Portable code: every filter at every pixel size. Up takes a machine word at
+// a time, Sub and Average a whole pixel held in one integer, Paeth the bytes of
+// a pixel one after the other. Rows that do not hold whole pixels, and pixel
+// sizes PNG does not have, go byte by byte.
 
 inline uint8_t PaethPredictor(int a, int b, int c) {
   const int p = b - c, q = a - c;
@@ -23,6 +27,90 @@
   const int pb = q < 0 ? -q : q;
   const int pc = (p + q) < 0 ? -(p + q) : (p + q);
   return uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
+}
+
+// Bytes side by side in one unsigned integer T, each in a lane of its own. No
+// carry and no shifted bit passes from lane to lane, so it does not matter at
+// which end of the integer the first byte lies.
+template <class T>
+constexpr T kLow7Bits = T(T(~T(0)) / 255 * 127);
+
+// x + y modulo 256 in each lane: the low seven bits cannot carry out of their
+// lane, and the top bits are added without a carry.
+template <class T>
+inline T AddLanes(T x, T y) {
+  if constexpr (sizeof(T) == 1) {
+    return T(x + y);
+  } else {
+    constexpr T kLow = kLow7Bits<T>;
+    return ((x & kLow) + (y & kLow)) ^ ((x ^ y) & ~kLow);
+  }
+}
+
+// (x + y) >> 1 in each lane: the bits both have, and half of those one has.
+template <class T>
+inline T AverageLanes(T x, T y) {
+  return T((x & y) + (((x ^ y) >> 1) & kLow7Bits<T>));
+}
+
+// Reads kCount bytes; the lanes after them are zero.
+template <class T, size_t kCount = sizeof(T)>
+inline T LoadLanes(const uint8_t* p) {
+  static_assert(kCount <= sizeof(T));
+  T v = 0;
+  std::memcpy(&v, p, kCount);
+  return v;
+}
+
+template <size_t kCount, class T>
+inline void StoreLanes(uint8_t* p, T v) {
+  static_assert(kCount <= sizeof(T));
+  std::memcpy(p, &v, kCount);
+}
+
+void UpWords(uint8_t* row, const uint8_t* prev, size_t n) {
+  constexpr size_t kWord = sizeof(size_t);
+  size_t i = 0;
+  for (; i + kWord <= n; i += kWord) {
+    StoreLanes<kWord>(row + i, AddLanes(LoadLanes<size_t>(row + i), LoadLanes<size_t>(prev + i)));
+  }
+  for (; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
+}
+
+// The integer a pixel of kBpp bytes is held in.
+template <size_t kBpp>
+using PixelLanes =
+    std::conditional_t<kBpp == 1, uint8_t, std::conditional_t<(kBpp <= 4), uint32_t, uint64_t>>;
+
+// Runs a filter's step over the row's pixels, left to right: the step takes
+// the filtered pixel and the one above and gives the unfiltered pixel. The
+// whole integer is read where it is in range; lanes after the pixel are then
+// computed too, but never stored.
+template <size_t kBpp, class Step>
+inline void StepPixels(uint8_t* row, const uint8_t* prev, size_t n, Step step) {
+  using T = PixelLanes<kBpp>;
+  size_t i = 0;
+  for (; i + sizeof(T) <= n; i += kBpp) {
+    StoreLanes<kBpp>(row + i, step(LoadLanes<T>(row + i), LoadLanes<T>(prev + i)));
+  }
+  for (; i + kBpp <= n; i += kBpp) {
+    StoreLanes<kBpp>(row + i, step(LoadLanes<T, kBpp>(row + i), LoadLanes<T, kBpp>(prev + i)));
+  }
+}
+
+// The left pixel `a` stays in a register; before the first pixel it is zero.
+template <size_t kBpp>
+void SubPixels(uint8_t* row, const uint8_t* prev, size_t n) {
+  using T = PixelLanes<kBpp>;
+  T a = 0;
+  StepPixels<kBpp>(row, prev, n, [&a](T x, T) { return a = AddLanes(x, a); });
+}
+
+template <size_t kBpp>
+void AveragePixels(uint8_t* row, const uint8_t* prev, size_t n) {
+  using T = PixelLanes<kBpp>;
+  T a = 0;
+  StepPixels<kBpp>(row, prev, n, [&a](T x, T b) { return a = AddLanes(x, AverageLanes(a, b)); });
 }
 
 // Paeth for whole pixels of kBpp bytes: the left and upper-left bytes stay in
@@ -45,40 +133,26 @@
   }
 }
 
-void Paeth(uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
-  // Rows hold whole pixels, so the fixed-size loops cover every byte.
-  if (n >= bpp && n % bpp == 0) {
-    switch (bpp) {
-      case 1:
-        return PaethPixels<1>(row, prev, n);
-      case 2:
-        return PaethPixels<2>(row, prev, n);
-      case 3:
-        return PaethPixels<3>(row, prev, n);
-      case 4:
-        return PaethPixels<4>(row, prev, n);
-      case 6:
-        return PaethPixels<6>(row, prev, n);
-      case 8:
-        return PaethPixels<8>(row, prev, n);
-      default:
-        break;
-    }
-  }
-  const size_t head = std::min(bpp, n);
-  for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + prev[i]);
-  for (size_t i = bpp; i < n; ++i) {
-    row[i] = uint8_t(row[i] + PaethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
-  }
-}
-
-void UnfilterPortable(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+// Sub, Average or Paeth on a row of whole pixels, at least one.
+template <size_t kBpp>
+void PixelFilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n) {
+  switch (type) {
+    case 1:
+      return SubPixels<kBpp>(row, prev, n);
+    case 3:
+      return AveragePixels<kBpp>(row, prev, n);
+    case 4:
+      return PaethPixels<kBpp>(row, prev, n);
+    default:
+      break;
+  }
+}
+
+// Sub, Average or Paeth byte by byte, for any pixel size and row length.
+void UnfilterBytes(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
   switch (type) {
     case 1:
       for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-      break;
-    case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
       break;
     case 3: {
       const size_t head = std::min(bpp, n);
@@ -88,12 +162,41 @@
       }
       break;
     }
-    case 4:
-      Paeth(row, prev, n, bpp);
-      break;
+    case 4: {
+      const size_t head = std::min(bpp, n);
+      for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + prev[i]);
+      for (size_t i = bpp; i < n; ++i) {
+        row[i] = uint8_t(row[i] + PaethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
+      }
+      break;
+    }
     default:
       break;
   }
+}
+
+void UnfilterPortable(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+  if (type == 2) return UpWords(row, prev, n);
+  // Rows hold whole pixels, so the fixed-size loops cover every byte.
+  if (n >= bpp && n % bpp == 0) {
+    switch (bpp) {
+      case 1:
+        return PixelFilter<1>(type, row, prev, n);
+      case 2:
+        return PixelFilter<2>(type, row, prev, n);
+      case 3:
+        return PixelFilter<3>(type, row, prev, n);
+      case 4:
+        return PixelFilter<4>(type, row, prev, n);
+      case 6:
+        return PixelFilter<6>(type, row, prev, n);
+      case 8:
+        return PixelFilter<8>(type, row, prev, n);
+      default:
+        break;
+    }
+  }
+  UnfilterBytes(type, row, prev, n, bpp);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,7 +214,7 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
   }
-  for (; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
+  UpWords(row + i, prev + i, n - i);
 }
 
 // A pixel into the low bytes of a register. Four bytes are read where they
